The URL bar of the MetaTag Editor does not help with a page that is still on the user's own disk. Web authors often preview such a page in a browser, and the address they copy from there starts with "file:". "Go" treats that address like a web address and hands it to the HTTP client, which is made for requests to web servers. "Go" should accept the address of a local file and load that page into the source box. When the file cannot be loaded, the source should stay and the user should get the usual message that the page was not loaded, with the reason.

MetaGoClick has one way to deal with an address today. It hides the field, sets the label to the kConnecting text, puts the trimmed text into the request with SetUrl and calls Get. Nothing in between looks at what kind of address it is, so "file:///home/me/index.htm" goes to the HTTP client exactly as a web address does. That client is built around GET and POST requests, proxies and status codes. It most likely ends such a request with one of its general failures, and the user then reads that the page was not loaded although the file is on the disk.

The need comes from how the panel is used. An author who prepares meta tags for a page usually has that page open in a browser, and the address bar is the easiest place to copy its location from. "Load File" can open the same file, but it makes the author find it again in a dialog. The URL bar already asks for an address, so it is the natural place to accept this one.

I want to handle the address in MetaGoClick itself and not in the HTTP client. The client's contract is asynchronous: a started request always ends with a request-done event, and its results carry a status code and a reason phrase. A file has neither of those, and the program already has ReadSourceFile, which gives a file's contents with CR LF line breaks and throws PlatformError when the file cannot be read or is larger than kMaxSourceBytes. If the file branch goes through that function, a page loaded by address is the same text as a page loaded through the dialog, under the same 8 MB limit.

The work is then mostly turning the address into a path. A "file:" address comes in three usual forms: "file:///path", "file://localhost/path" and "file:/path". PathOfFileUrl accepts all three. When two slashes follow the scheme, the text up to the next slash is the host, and it has to be empty or "localhost". With any other host I refuse the address and name that host in the reason, because dropping it silently could open a local file that the user did not mean.

The query and the fragment have to go before the path is decoded. A browser keeps "#top" in the address after the user follows a link within the page, and that is no part of the file's name. A "#" or "?" that does belong to the name arrives percent-encoded, as "%23" or "%3F". If I decoded first, I would cut such names in the wrong place, so the order matters and deserves a comment.

Take "file:///home/me/My%20page.htm#top" as an example. Under the present lines this whole text becomes the request's URL. Under the new lines the fragment is cut, the empty host is accepted, "/home/me/My%20page.htm" is decoded to "/home/me/My page.htm", and the contents of that file become the source. For "file://server/site/page.htm" the host is "server", so nothing is read and the reason says that the address names the computer "server", not this one.

Decoding needs two decisions. A "%" without two hexadecimal digits after it stays as it stands, so a hand-typed "file:///home/me/100%.htm" still finds a file called "100%.htm". A zero byte, which "%00" would produce, cannot be part of a path, and the system would end the name there and open something else. PathOfFileUrl therefore refuses it together with any path that does not begin with a slash, such as the one in "file:page.htm".

Errors need care because of where the call comes from. The page's "Load File" and "Save As" buttons run inside a handler wrapper, but "Go" calls MetaGoClick directly. A PlatformError that left this function would therefore miss that wrapper. It is also better for the user if both kinds of address fail in the same way, so ReadFileUrl catches PlatformError and returns its text as a reason. It catches nothing else, so running out of memory still goes up as before.

The message for a failed download is put together inside HttpMetaRequestDone, from kPageNotLoaded with "$url" and "$reason" filled in. The file branch needs the same message, so I move that construction into ShowPageNotLoaded and call it from both places. The dialog type, the OK button and the order of the two replacements stay the same, so a failed download reads as it does now. The helper is a free function that takes the Dialogs reference, because a private member would need a change in the class declaration.

The order of signals should match the one a download has. When the file is read, I clear m_urlBar and then call Replace, whose signal announces the new page and the hidden bar together. When it fails, HideUrlBar tells the listeners first and the dialog opens afterwards, so the bar is already gone while the user reads. Neither case touches m_urlField or m_urlLabel. With no download running, they should still hold the values that the end of the last download gave them.

A download that is still running is the awkward case. If the file were loaded at that moment, the download's end could replace it with the downloaded page shortly afterwards. I therefore take the file branch only when the client is not busy. Otherwise the address follows the existing path, where Get refuses to start and the running download's end restores the bar. That path still overwrites the request's URL, as it does today for any second address, and I leave that alone.

I considered accepting a bare path such as "/home/me/index.htm" as well, and adding "http://" to an address without a scheme. Both would change what the client receives for text that passes through unaltered today, and both require guessing what the user means. The "file:" prefix is explicit, so web addresses still reach SetUrl trimmed and otherwise untouched. I compare the prefix without regard to case, since schemes are defined that way.

Tests should use a temporary folder and a client double. A file whose name contains a blank, addressed with "%20" and a trailing "#top", should become the source, raise the revision once, hide the bar and start no request. "file://localhost" and an upper-case "FILE:" deserve a case each. A missing file, a foreign host, "%00" and a relative path should each keep the source and show one error dialog that contains the address. One more test should press "Go" with a file address during a download and check that the source does not change at that point.

Callers of ReadSourceFile and LoadFile, the command-line tool among them, keep what they have, since neither function changes. Without a client MetaGoClick still returns at once, file address or not, which fits "Load URL" not being available then. The comment above ReadSourceFile describes how a page gets into the editor, so it needs a sentence about the address that involves no download. The declaration of MetaGoClick speaks only of downloading, and a word about files there would be a sensible follow-up.

@@ -11,7 +11,12 @@
 #include "metatags/meta_source.h"
 #include "metatags/meta_tag_creator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace halvora {
 
@@ -19,7 +24,8 @@
 // injecting, until it is saved. New text goes through Replace, which raises the revision and tells
 // the listeners, so views can rely on that number. A download runs through the client's callbacks:
 // MetaGoClick starts it, HttpMetaDocData updates the label, and HttpMetaRequestDone ends it with
-// either the new page or an error message. The URL bar's flags follow these steps.
+// either the new page or an error message. A "file:" address needs no download: MetaGoClick reads
+// that file at once, with the same two outcomes. The URL bar's flags follow these steps.
 std::string ReadSourceFile(const std::string& path)
 {
     std::error_code error;
@@ -45,6 +51,91 @@
     return NormalizeLineBreaks(*bytes);
 }
 
+namespace {
+
+// What the address of a local file starts with, in any letter case.
+constexpr std::string_view kFileScheme = "file:";
+
+bool IsFileUrl(std::string_view url)
+{
+    return StartsWithNoCase(url, kFileScheme);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = AsciiLower(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// The text with every "%" and its two hexadecimal digits made the byte they stand for. A "%"
+// without two such digits stays, so a typed name like "100%.htm" is still found.
+std::string DecodePercents(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
+// The path in a "file:" address: "file:///path", "file://localhost/path" or "file:/path". Throws
+// PlatformError when the address names another computer or no full path.
+std::string PathOfFileUrl(std::string_view url)
+{
+    std::string_view rest = url.substr(kFileScheme.size());
+    // A browser's address may end with a query or a fragment. They are cut before decoding: a "?"
+    // or "#" of the file's own name is still percent-encoded here.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t hostEnd = std::min(rest.find('/'), rest.size());
+        const std::string host(rest.substr(0, hostEnd));
+        if (!host.empty() && !EqualsNoCase(host, "localhost"))
+            throw PlatformError("The address names the computer \"" + host + "\", not this one.");
+        rest.remove_prefix(hostEnd);
+    }
+    std::string path = DecodePercents(rest);
+    // The system would end the path at a zero byte and open another file than the one named.
+    if (!path.starts_with('/') || path.find('\0') != std::string::npos)
+        throw PlatformError("The address does not hold the full path of a file.");
+    return path;
+}
+
+// The page that a "file:" address names. Nothing when it cannot be loaded; `reason` then says why.
+std::optional<std::string> ReadFileUrl(std::string_view url, std::string& reason)
+{
+    try {
+        return ReadSourceFile(PathOfFileUrl(url));
+    } catch (const PlatformError& error) {
+        reason = error.what();
+        return std::nullopt;
+    }
+}
+
+// Tells the user that the page at `url` did not arrive, for downloads and files alike.
+void ShowPageNotLoaded(Dialogs& dialogs, const std::string& url, const std::string& reason)
+{
+    dialogs.Execute(ReplaceAll(ReplaceAll(MessageText(msg::kPageNotLoaded), "$url", url), "$reason", reason),
+                    DialogType::Error, ButtonOk);
+}
+
+} // namespace
+
 MetaTagEditor::MetaTagEditor(MetaTagCreator& creator, Dialogs& dialogs, HttpClient* client)
     : m_creator(creator), m_dialogs(dialogs), m_client(client), m_urlLabel(MessageText(msg::kUrlLabel))
 {
@@ -124,12 +215,29 @@
 {
     if (!m_client)
         return;
+    const std::string address = TrimBlanks(url);
+    // While a download runs, a file's address goes on to Get and is refused like any other: a file
+    // loaded now would be replaced when that download ends.
+    if (IsFileUrl(address) && !m_client->Busy()) {
+        std::string reason;
+        std::optional<std::string> page = ReadFileUrl(address, reason);
+        if (page) {
+            // Replace's signal announces the new page and the hidden bar together.
+            m_urlBar = false;
+            Replace(std::move(*page));
+            return;
+        }
+        // As after a failed download, the bar is gone before the dialog opens.
+        HideUrlBar();
+        ShowPageNotLoaded(m_dialogs, address, reason);
+        return;
+    }
     m_urlField = false;
     // The label is set before Get, so that a callback arriving during the call is not overwritten
     // by "Connecting...".
     m_urlLabel = MessageText(msg::kConnecting);
     m_changed.Emit();
-    m_client->Request().SetUrl(TrimBlanks(url));
+    m_client->Request().SetUrl(address);
     // A start that is refused (a download still runs) is passed over: that download's end
     // restores the bar.
     (void)m_client->Get();
@@ -158,9 +266,7 @@
     // Listeners are told before the dialog opens, so the bar is already gone while the user reads
     // the message.
     m_changed.Emit();
-    m_dialogs.Execute(
-        ReplaceAll(ReplaceAll(MessageText(msg::kPageNotLoaded), "$url", m_client->Request().Url()), "$reason", reason),
-        DialogType::Error, ButtonOk);
+    ShowPageNotLoaded(m_dialogs, m_client->Request().Url(), reason);
 }
 
 void MetaTagEditor::MetaPasteClick(std::size_t caret)
